Saving to RTF or Word always writes the whole document, even when part of it is selected in the editor. Anyone who wants to hand over one section as a Word file has to copy it into another document first. When text is selected as the command starts, the save panel should offer to write just that text. The offer should be off to begin with, so that confirming the panel as before still gives the whole document. With no selection, the panel should look as it does today. The exported selection should be the text that was selected when the command started.

The RTF and Word exports both go through exportMarkdownWithType. It asks the editor for attributeStringWithDocument, which renders doc->documentPureString(), and the panel's callback passes that one rich-text document to RtfWriter or DocxWriter. The selection plays no part on this path. The file already has selectionOrDocument, which reads the selected text from the view, so the missing piece is a way to use it here without changing what people get by default.

I could make the export follow the selection silently, but that is risky for a file on disk. A stray selection of one word would produce a one-word Word file, and the user might notice only after sending it. Opening the panel and confirming it gives the whole document today, and that has to stay true. So the choice belongs in the panel, as a check box that starts unchecked and exists only when there is something selected.

The comment above exportMarkdownWithType states that the rich text is made before the panel opens, so that the file holds the document as it was when the command started. The selection should follow the same rule. If I read it in the callback, I would need the editor to be alive at that point, and a reload of the text in the meantime could leave the selection pointing at something else. I therefore convert the selection up front into a second document, richSelection, and the callback picks between the two. The price is a second conversion whenever text is selected, even if the box stays unchecked. I accept that, because it keeps the callback independent of the editor.

To convert arbitrary Markdown, I need the body of attributeStringWithDocument with the text as a parameter. I move it into a local function, richTextWithMarkdown, next to renderHTML, and the member calls it with documentPureString(). The base URL, the allowed folders and the page template are then the same for both documents, so relative pictures in a selection are looked up from the same folder as in a full export. The member keeps its signature and its null result when there is no document.

The order of construction needs some care. makeSavePanel takes the callback as an argument and returns the panel, while the check box needs the panel as its parent, so the callback cannot capture the box. A shared bool, onlySelection, solves this: it starts as false, the box's toggled signal writes it, and the callback reads it when a path is chosen. A click made at any time while the panel is open therefore counts. The callback can only see true if the box exists, and the box exists only if richSelection is set, so dereferencing richSelection is safe.

The box also has to be placed in the panel. saveToHTMLAction already does this for its table-of-contents row, with a grid branch and a fallback for other layouts. I move those lines into addPanelRow, so that both commands place their rows in the same way. For the HTML panel nothing changes: the row still goes to index rowCount() and spans all the columns.

Take a document holding "# Plan", an empty line and "Keep this.", with the selection at location 8 and length 10. That selection is exactly "Keep this.". Under the present lines, saving to Word writes the heading and the paragraph. Under the new lines, the panel shows the box. Left unchecked, the file holds the heading and the paragraph as before. Checked, DocxWriter receives a document made from "Keep this." alone. With a selection of length 0, richSelection stays null, no box appears and the result is the whole document.

Some selections convert less well than the full text. A reference-style link whose definition lies outside the selection probably comes out as plain text, because the parser is given only the selected Markdown. A selection of blanks alone still offers the box and gives an essentially empty document. Both follow from an explicit choice by the user, so I leave them alone. The suggested file name stays the document's title in either case.

The box's label goes through localizedString like the other texts. A language without an entry for it probably falls back to the English key, which still has to be checked, and translations can follow separately. The existing error handling covers both sources, since an empty result from either writer reaches the same data.isEmpty() test.

The existing editor export test calls saveToRTFAction and saveToDocxAction, and these should behave as before because the default is the full document. New cases should pin down four things: no box without a selection, a box that starts unchecked with one, the whole document when it is left alone, and only the selected text when it is checked. One more case could change the selection after the panel opens and expect the file to hold the earlier one. The object name on the box lets a test find it.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -58,6 +59,16 @@
     return panel;
 }
 
+// Puts a row of the caller's own below what the panel already holds: in a grid of 4 rows and 3
+// columns it goes to index 4 and spans columns 0 to 2.
+void addPanelRow(QFileDialog *panel, QWidget *row)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(panel->layout()))
+        grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (panel->layout())
+        panel->layout()->addWidget(row);
+}
+
 void showError(QWidget *window, const QString &message)
 {
     QMRCommon::showAlertWithMessage(message, QMRCommon::AlertError, window);
@@ -78,6 +89,16 @@
                                                          p.isEnableCodeblockLineNumber(), p.isRenderTOC(), false);
 }
 
+// The Markdown as a rich-text document; relative pictures start from the document's folder.
+std::unique_ptr<QTextDocument> richTextWithMarkdown(QMREditorVC &editor, QMRZNDocument &doc, const QString &markdown)
+{
+    const QString html = ExportRichTextDocument::pageTemplateWithBody(renderHTML(editor, doc, markdown));
+    auto rich = std::make_unique<ExportRichTextDocument>(doc.previewMarkdownBaseURL(),
+                                                         QMRWKURLSchemeHandler::sharedAllowedFolders());
+    rich->setHtml(html);
+    return rich;
+}
+
 // A missing view or an empty selection gives the whole document. mid() counts UTF-16 units:
 // location 5 and length 3 give units 5, 6 and 7.
 QString selectionOrDocument(QMREditorTextView *textView, QMRZNDocument &doc)
@@ -116,11 +137,7 @@
     const auto doc = document();
     if (!doc)
         return nullptr;
-    const QString html = ExportRichTextDocument::pageTemplateWithBody(renderHTML(*this, *doc, doc->documentPureString()));
-    auto rich = std::make_unique<ExportRichTextDocument>(doc->previewMarkdownBaseURL(),
-                                                         QMRWKURLSchemeHandler::sharedAllowedFolders());
-    rich->setHtml(html);
-    return rich;
+    return richTextWithMarkdown(*this, *doc, doc->documentPureString());
 }
 
 void QMREditorVC::copyAsRichText()
@@ -144,7 +161,8 @@
 namespace {
 
 // The rich text is made before the panel opens, so the file holds the document as it was when the
-// command started, not as it is when a path is chosen.
+// command started, not as it is when a path is chosen. Selected text is converted at the same
+// time, and a box in the panel, unchecked at first, chooses it instead of the whole document.
 void exportMarkdownWithType(QMREditorVC &editor, RichTextType type)
 {
     const auto doc = editor.document();
@@ -155,14 +173,21 @@
     std::shared_ptr<QTextDocument> rich(editor.attributeStringWithDocument().release());
     if (!rich)
         return;
+    std::shared_ptr<QTextDocument> richSelection;
+    QMREditorTextView *textView = editor.textView();
+    if (textView && EP::selectedRange(*textView).length > 0)
+        richSelection = richTextWithMarkdown(editor, *doc, selectionOrDocument(textView, *doc));
+    // The box can be made only after the panel and its callback, so the two share its state here.
+    const auto onlySelection = std::make_shared<bool>(false);
     const QString suffix = type == RichTextType::RTF ? QStringLiteral("rtf") : QStringLiteral("docx");
     QWidget *window = editor.window();
-    QFileDialog *panel = makeSavePanel(window, suffix, doc->documentTitleRemoveMark(), [rich, type, window](const QString &path) {
+    QFileDialog *panel = makeSavePanel(window, suffix, doc->documentTitleRemoveMark(), [=](const QString &path) {
+        QTextDocument &source = *onlySelection ? *richSelection : *rich;
         QByteArray data;
         QString error;
         if (type == RichTextType::RTF) {
-            data = velto::platform::RtfWriter::write(*rich);
-        } else if (const auto docx = velto::platform::DocxWriter::write(*rich, &error)) {
+            data = velto::platform::RtfWriter::write(source);
+        } else if (const auto docx = velto::platform::DocxWriter::write(source, &error)) {
             data = *docx;
         }
         // Failures of either writer meet here as empty data. Only the Word writer is given the
@@ -176,6 +201,12 @@
         if (!outcome)
             showError(window, outcome.error());
     });
+    if (richSelection) {
+        auto *box = new QCheckBox(localizedString("Only the selected text"), panel);
+        box->setObjectName(QStringLiteral("richTextSelectionAccessory"));
+        QObject::connect(box, &QCheckBox::toggled, panel, [onlySelection](bool on) { *onlySelection = on; });
+        addPanelRow(panel, box);
+    }
     panel->open();
 }
 
@@ -246,12 +277,7 @@
     // idClicked comes from clicks, not from setChecked(), so preselecting a button writes nothing.
     // The ids are the tags given to addButton(), which are the very values stored.
     connect(group, &QButtonGroup::idClicked, this, [this](int tag) { saveHTMLTOCRadioAction(tag); });
-    // In a grid of 4 rows and 3 columns the new row goes to index 4 and spans columns 0 to 2,
-    // below what the panel already holds.
-    if (auto *grid = qobject_cast<QGridLayout *>(panel->layout()))
-        grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (panel->layout())
-        panel->layout()->addWidget(row);
+    addPanelRow(panel, row);
     panel->open();
 }
 
